The current and impedance files keep each column heading as one hand-spaced string, while the widths, gaps and order of the numbers below it are set separately in the row code. The sequence columns are switched on in two places, and both files carry their own copy of the loop that writes a component's block. Changing a column means counting blanks and hoping that heading and rows still match. We want heading and rows to follow from a single description of the columns, with block writing shared. The text of both files must stay exactly as it is today.

Both files consist of blocks with a label, a heading and one row per point. Today the heading is a finished string, `kCurrentHeader`, `kSequenceHeader` or `kImpedanceHeader`, whose blanks are counted by hand. The row code, `CurrentRow` and `ImpedanceRow`, chooses its own widths and gaps. Nothing in the code ties the two together except that the numbers happen to agree.

They do agree, and the way they agree suggests the solution. In the current file the time takes 7 characters, and each quantity takes a gap of 2, a magnitude of 8, another gap of 2 and an angle of 6, so 18 characters. The heading divides into the same pieces: `Ib` ends after 10 characters and its angle word after 8 more. The impedance file has the same structure with a gap of 1 and a magnitude width of 7, so 15 characters per loop.

So every column heading is a word right-aligned over its number. If I know the gap, the magnitude width and the words, I can compute the heading, and the same gap and width can drive the row. I put these into `PolarTable`, with the words in `PolarColumn` entries. `PolarHeading` and `PolarRow` then read the same table, and a changed width moves both.

For the current file, take time 0.1 and a phase a current of 1000 at -90 degrees. The present code writes `  0.100`, then two blanks and `    1000`, then two blanks and ` -90.0`. With the table, the gap is 2, the magnitude width is 8 and the angle width is 6, so `PolarRow` makes the same 25 characters. `PolarHeading` puts `Ia` at the end of a 10 character field and the angle word at the end of an 8 character field, directly above them.

The time heading needs care, because the two files differ. The impedance heading has `time` flush with the right edge of its 7 characters, while the current heading has it one position further left, with a blank after it. If I right-aligned that word like the others, the current file would change by one position. I therefore keep the time heading as literal text in each table, `"  time "` and `"   time"`.

The other special case is a loop without a value. `LoopText` returns `kNoLoopText` when the impedance equals `kNoLoopValue`, and that text fills both columns of the pair. Its dashes do not sit at the right edge of each column, so I do not derive it from the widths. `LoopValue` returns an empty optional instead, and `PolarRow` writes the table's `noValue` text, which is `kNoLoopText` for the impedances. A loop of 5 at 80 degrees still gives a blank, `      5`, a blank and `  80.0`.

The values need a common form before one row writer can serve both files. Both have at most six magnitude and angle pairs per point: four stored currents plus I1 and 3I2, or three phase-to-phase loops plus three phase-to-earth loops. `PointValues` is an array of six optional pairs, and `CurrentValues` and `ImpedanceValues` only fill it. I keep the pair in double precision because the formatters take `double`, so this step rounds nothing before formatting.

The `sequences` flag is used twice today, once to append `kSequenceHeader` and once inside `CurrentRow`, and the comment beside it says the two have to agree. With the table I use it once: a fault without sequence columns gets only the first four columns. `PolarHeading` and `PolarRow` both loop over the table's columns, so neither can show a pair that the other leaves out.

A small consequence is that `CurrentValues` calculates I1 and 3I2 for a three phase fault too, and `PolarRow` ignores them because the table has no columns for them. The cost is a little trigonometry per point, which I expect to be minor beside the text formatting. Passing the flag down to avoid it would bring back the second decision. The factor of three on the negative sequence magnitude stays where it is, so 50 A is still written as 150 with its angle unchanged.

I considered keeping the heading strings and only sharing the row formatting. That would remove some repetition, but the hand-counted blanks would remain, and they are the fragile part. I also considered giving each column its own reader function. That ties a column to its value more tightly, but it needs a point type per file and a lambda per column, which is a lot of machinery for twelve fixed columns. An array in the same order as the columns is easier to read, and the comments state that order.

`AddBlock` takes over the label, the heading and the loop over the points. It keeps the numbering from 1 up to and including `GetNSingle()`, so a component without points still gets its label and heading. It receives the reading of one point as a function, which lets the impedance file go on reading `k0` once per relay and use it for all of that relay's rows.

The decimal separator needs attention as well. `PointRow` turns every comma into a point, and it should see rows of numbers only, never a label. `PolarRow` calls it on the finished row, while `AddBlock` pushes the label directly, so a label with a comma in it keeps the comma. The byte `\xD8` also still has to be separated from a following a, b or c, since these are hex digits, so I write those three words as two adjacent literals. `PadLeft` probably counts bytes, as this single-byte character requires, and the heading comparison will confirm it.

No caller has to change. `CurrentFileLines` and `ImpedanceFileLines` keep their signatures, and the command that writes the files chooses between them as before. The existing tests already cover three phase and other current files as well as the impedance file, so they check much of this as they stand.

A test should pin the full heading lines: the current heading with and without the sequence pairs, and the impedance heading, each compared as a whole string. One row per file should be compared in full too, including a relay row with a loop that has no value, so that the dashes are held in place. Running the same rows with a comma as the separator would show that the output still reads with points.

@@ -2,16 +2,21 @@
  * Writes stored time series as text lines: phase currents of the current transformers, and loop
  * impedances of the distance relays. Both public functions follow one path: common header, fault
  * location, then for each chosen component its label, a column heading and one row per stored
- * point. ForEachChosen picks the components and the row functions format one point. The time
- * column comes from the diagram and the values from the component, both read with the same index.
+ * point. ForEachChosen picks the components, CurrentValues and ImpedanceValues read one point, and
+ * AddBlock writes heading and rows from one PolarTable. The time column comes from the diagram and
+ * the values from the component, both read with the same index.
  */
 #include "reports/result_time_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -29,17 +34,47 @@
 
 namespace {
 
+constexpr int kTimeWidth = 7;
+constexpr int kAngleWidth = 6;
+constexpr std::size_t kPhaseCurrents = 4;  // a, b, c and their sum
+
+struct PolarValue {
+  double magnitude;
+  double degrees;
+};
+// What one row shows after the time, in the order of its table's columns; empty without a value.
+using PointValues = std::array<std::optional<PolarValue>, 6>;
+
+// The heading words over a magnitude and over the angle after it.
+struct PolarColumn {
+  std::string_view magnitude;
+  std::string_view angle;
+};
+
+// The layout of a block, for its heading and its rows alike.
+struct PolarTable {
+  std::string_view timeHeading;  // kTimeWidth characters
+  int gap;                       // blanks before each magnitude and each angle
+  int magnitudeWidth;
+  std::string_view noValue;  // fills a magnitude and its angle, gaps included
+  std::span<const PolarColumn> columns;
+};
+
 // The literal is split after \xD8 because a, b and c are hex digits and would otherwise be read as
 // part of the escape.
-constexpr char kCurrentHeader[] =
-    "  time         Ia      \xD8"
-    "a        Ib      \xD8"
-    "b        Ic      \xD8"
-    "c      Isum    \xD8sum";
-constexpr char kSequenceHeader[] = "        I1     \xD8I1       3I2     \xD8I2";
-constexpr char kImpedanceHeader[] =
-    "   time Zph(ab)  phase Zph(bc)  phase Zph(ca)  phase  Zgr(a)  phase  Zgr(b)  phase  Zgr(c)  phase";
+constexpr std::array<PolarColumn, 6> kCurrentColumns{{
+    {"Ia", "\xD8" "a"}, {"Ib", "\xD8" "b"}, {"Ic", "\xD8" "c"},
+    {"Isum", "\xD8sum"}, {"I1", "\xD8I1"}, {"3I2", "\xD8I2"},
+}};
+constexpr std::array<PolarColumn, 6> kImpedanceColumns{{
+    {"Zph(ab)", "phase"}, {"Zph(bc)", "phase"}, {"Zph(ca)", "phase"},
+    {"Zgr(a)", "phase"}, {"Zgr(b)", "phase"}, {"Zgr(c)", "phase"},
+}};
+// 15 characters, as wide as a loop's magnitude and angle with their gaps.
 constexpr char kNoLoopText[] = "      -      - ";
+
+constexpr PolarTable kCurrentTable{"  time ", 2, 8, "", kCurrentColumns};
+constexpr PolarTable kImpedanceTable{"   time", 1, 7, kNoLoopText, kImpedanceColumns};
 
 std::string FaultKindText(int applOp) {
   return IsRelayFaultOperation(applOp) ? OperationText(applOp) : "No fault calculation";
@@ -61,8 +96,31 @@
   return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
 }
 
-std::string MagnitudeAngle(const TComplex& z, int width) {
-  return "  " + FormatGeneral(Magnitude(z), width, 4) + "  " + FormatFixed(AngleDegrees(z), 6, 1);
+PolarValue PolarValueOf(const TComplex& z) { return {Magnitude(z), AngleDegrees(z)}; }
+
+// Each word ends where the numbers below it end.
+std::string PolarHeading(const PolarTable& table) {
+  std::string heading(table.timeHeading);
+  for (const PolarColumn& column : table.columns) {
+    heading += PadLeft(std::string(column.magnitude), table.gap + table.magnitudeWidth);
+    heading += PadLeft(std::string(column.angle), table.gap + kAngleWidth);
+  }
+  return heading;
+}
+
+// Values past the table's last column are not written.
+std::string PolarRow(const PolarTable& table, float time, const PointValues& values) {
+  const std::string gap(static_cast<std::size_t>(table.gap), ' ');
+  std::string row = FormatFixed(time, kTimeWidth, 3);
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (!values[k]) {
+      row += table.noValue;
+      continue;
+    }
+    row += gap + FormatGeneral(values[k]->magnitude, table.magnitudeWidth, 4);
+    row += gap + FormatFixed(values[k]->degrees, kAngleWidth, 1);
+  }
+  return PointRow(std::move(row));
 }
 
 void AddCommonHeader(const TCompSet& diagram, const ResultFileRequest& request, std::vector<std::string>& lines) {
@@ -96,42 +154,38 @@
   }
 }
 
-// Formats point i of one transformer: time, then magnitude and angle for phases a, b, c and, at
-// index 3, their sum. The sequence columns are not stored; they are calculated here from the three
-// phase values.
-std::string CurrentRow(const TCompSet& diagram, const TComp& ct, int i, bool sequences) {
+// Reads point i of one transformer in the order of kCurrentColumns: phases a, b, c and, at index 3,
+// their sum, then I1 and 3I2. The sequence values are not stored; they are calculated here from the
+// three phase values, also when the table leaves their columns out.
+PointValues CurrentValues(const TComp& ct, int i) {
   const Quintuple magnitudes = ct.Results().GetTriple(i);
   const Quintuple degrees = ct.Results().GetPhase(i);
-  std::string row = FormatFixed(diagram.GetSingle(i), 7, 3);
-  for (std::size_t k = 0; k < 4; ++k)
-    row += "  " + FormatGeneral(magnitudes[k], 8, 4) + "  " + FormatFixed(degrees[k], 6, 1);
-  if (sequences) {
-    TComplex positive;
-    TComplex negative;
-    TComplex zero;
-    // PhaseToSeq works on complex values, so the polar series are converted first. It also yields
-    // the zero sequence, which has no column in this file.
-    PhaseToSeq(PolarDegrees(magnitudes[0], degrees[0]), PolarDegrees(magnitudes[1], degrees[1]),
-               PolarDegrees(magnitudes[2], degrees[2]), positive, negative, zero);
-    row += MagnitudeAngle(positive, 8);
-    // The heading promises 3I2, so only the magnitude is tripled: 50 A is written as 150, and the
-    // angle stays as it is because a positive real factor does not turn it.
-    row += "  " + FormatGeneral(3.0f * Magnitude(negative), 8, 4) + "  " + FormatFixed(AngleDegrees(negative), 6, 1);
-  }
-  return PointRow(std::move(row));
-}
-
-// The replacement text is 15 characters wide, the same as a blank, 7 for the magnitude, a blank
-// and 6 for the angle, so the columns stay aligned where a loop has no value.
-std::string LoopText(const TComplex& z) {
-  if (z == kNoLoopValue) return kNoLoopText;
-  return " " + FormatGeneral(Magnitude(z), 7, 4) + " " + FormatFixed(AngleDegrees(z), 6, 1);
+  PointValues values;
+  for (std::size_t k = 0; k < kPhaseCurrents; ++k) values[k] = PolarValue{magnitudes[k], degrees[k]};
+  TComplex positive;
+  TComplex negative;
+  TComplex zero;
+  // PhaseToSeq works on complex values, so the polar series are converted first. It also yields
+  // the zero sequence, which has no column in this file.
+  PhaseToSeq(PolarDegrees(magnitudes[0], degrees[0]), PolarDegrees(magnitudes[1], degrees[1]),
+             PolarDegrees(magnitudes[2], degrees[2]), positive, negative, zero);
+  values[4] = PolarValueOf(positive);
+  // The heading promises 3I2, so only the magnitude is tripled: 50 A is written as 150, and the
+  // angle stays as it is because a positive real factor does not turn it.
+  values[5] = PolarValue{3.0f * Magnitude(negative), AngleDegrees(negative)};
+  return values;
+}
+
+// Empty for a loop without a value, where the row shows kNoLoopText.
+std::optional<PolarValue> LoopValue(const TComplex& z) {
+  if (z == kNoLoopValue) return std::nullopt;
+  return PolarValueOf(z);
 }
 
 // Calculates the six loop impedances of one relay at point i from its voltages and the currents of
 // the component it refers to. Nothing is stored, so the values follow from the series and k0 at
 // the time of writing.
-std::string ImpedanceRow(const TCompSet& diagram, const TComp& relay, const TComplex& k0, int i) {
+PointValues ImpedanceValues(const TComp& relay, const TComplex& k0, int i) {
   // A relay's two series are read as real and imaginary parts, while those of the transformer
   // below are magnitude and degrees; only the latter go through PolarDegrees.
   const Quintuple real = relay.Results().GetTriple(i);
@@ -147,12 +201,23 @@
     for (std::size_t k = 0; k < currents.size(); ++k) currents[k] = PolarDegrees(magnitudes[k], degrees[k]);
   }
   const LoopImpedanceSet loops = LoopImpedances(k0, currents[3], {currents[0], currents[1], currents[2]}, voltages);
-  std::string row = FormatFixed(diagram.GetSingle(i), 7, 3);
-  // Phase to phase comes first, then phase to earth, in the order of the columns in
-  // kImpedanceHeader.
-  for (const TComplex& z : loops.phaseToPhase) row += LoopText(z);
-  for (const TComplex& z : loops.phaseToEarth) row += LoopText(z);
-  return PointRow(std::move(row));
+  PointValues values;
+  std::size_t column = 0;
+  // Phase to phase comes first, then phase to earth, in the order of kImpedanceColumns.
+  for (const TComplex& z : loops.phaseToPhase) values[column++] = LoopValue(z);
+  for (const TComplex& z : loops.phaseToEarth) values[column++] = LoopValue(z);
+  return values;
+}
+
+// One component's label, heading and rows; valuesAt reads the component at a point.
+void AddBlock(const TCompSet& diagram, const TComp& component, const std::string& label, const PolarTable& table,
+              const std::function<PointValues(int)>& valuesAt, std::vector<std::string>& lines) {
+  lines.push_back(label);
+  lines.push_back(PolarHeading(table));
+  // Points are numbered from 1 up to and including GetNSingle(). A component without points still
+  // gets its label and heading.
+  for (int i = 1; i <= component.Results().GetNSingle(); ++i)
+    lines.push_back(PolarRow(table, diagram.GetSingle(i), valuesAt(i)));
 }
 
 void AddEquationNote(const std::string& button, std::vector<std::string>& lines) {
@@ -179,18 +244,15 @@
   AddCommonHeader(diagram, request, lines);
   AddFaultLocation(diagram, lines);
   const int applOp = diagram.Calculation().applOp;
-  // One flag decides both the heading and the row columns, which have to agree. A three phase
-  // fault gets no sequence columns.
+  // The table takes the choice of columns to the heading and the rows alike. A three phase fault
+  // gets no sequence columns.
   const bool sequences = applOp == ApplOpCode::LineToLineFault || applOp == ApplOpCode::LineToEarthFault ||
                          applOp == ApplOpCode::LineToLineToEarthFault;
+  PolarTable table = kCurrentTable;
+  if (!sequences) table.columns = table.columns.first(kPhaseCurrents);
   ForEachChosen(diagram, request, {kCurrentTransformer, kSummingCurrentTransformer},
                 [&](const TComp& ct, const std::string& label) {
-                  lines.push_back(label);
-                  lines.push_back(std::string(kCurrentHeader) + (sequences ? kSequenceHeader : ""));
-                  // Points are numbered from 1 up to and including GetNSingle(). A transformer
-                  // without points still gets its label and heading.
-                  for (int i = 1; i <= ct.Results().GetNSingle(); ++i)
-                    lines.push_back(CurrentRow(diagram, ct, i, sequences));
+                  AddBlock(diagram, ct, label, table, [&](int i) { return CurrentValues(ct, i); }, lines);
                 });
   return lines;
 }
@@ -206,10 +268,8 @@
                 [&](const TComp& relay, const std::string& label) {
                   // Read once per relay, as the same k0 applies to all of its rows.
                   const TComplex k0 = GetK0(relay);
-                  lines.push_back(label);
-                  lines.push_back(kImpedanceHeader);
-                  for (int i = 1; i <= relay.Results().GetNSingle(); ++i)
-                    lines.push_back(ImpedanceRow(diagram, relay, k0, i));
+                  AddBlock(diagram, relay, label, kImpedanceTable,
+                           [&](int i) { return ImpedanceValues(relay, k0, i); }, lines);
                 });
   return lines;
 }
